When an argument's own `__index__` or `__float__` raises TypeError, or its `__float__` raises OverflowError, the caller sees only our generic "argument '…'" message, and the exception that explains the failure is lost. Keep the type and text of our errors as they are, but make the original exception reachable as the cause, so that users can find the fault in their class.

`index_value` calls `PyNumber_Index`, and on any TypeError it clears the error and raises its own, which names the argument. `convert_double` does the same after `PyFloat_AsDouble`, for both TypeError and OverflowError. That is right when the type has no conversion at all, because the interpreter's message then says nothing that ours does not. It is wrong when the type does have a conversion and the conversion itself fails: the cleared exception is the only record of what went wrong, and its traceback goes with it.

Take a class `Sample` whose `__float__` raises `TypeError("gain is unset")`, passed as an argument named `rate`. Today the caller gets "argument 'rate': must be a real number, not Sample" with `__cause__` equal to None, which suggests that `Sample` has no `__float__`. With the new lines the text is the same, but `__cause__` is the "gain is unset" error with its traceback, so Python prints both. An `__index__` that returns a str behaves alike: the interpreter's complaint about the non-int result is dropped now and becomes the cause afterwards.

I considered letting the original exception through unchanged whenever the type has a conversion. That would lose the argument name, which the conversion errors are meant to carry, and it would change texts that callers may match on. Appending the original text to our message would change those texts too, and would still lose the traceback. Chaining keeps the type and the message and only adds information. `PyErr_Fetch` followed by `PyErr_NormalizeException` yields the exception as an object. The traceback has to be attached to it explicitly, since fetching returns it separately. `PyException_SetCause` steals a reference, so the helper passes it one of its own.

I don't want a cause on plain refusals, where it would only repeat our message. For integers `PyIndex_Check` tells the two cases apart. For floats, `PyFloat_AsDouble` tries `nb_float` and falls back to `nb_index`, so either slot means that the object's own conversion ran. A str or a list has neither slot and keeps a bare error. Overflow needs a different test, because int itself has `nb_float`: passing `10**400` fails inside the interpreter with nothing more to say, so an exact int gets no cause and anything else does. An int subclass without its own `__float__` also gets a cause, which is redundant but harmless. Exceptions of other types already pass through untouched, and that stays so.

Tests should pin the type, the message and `__cause__` together: a raising `__index__`, an `__index__` with a non-int result, and a `__float__` raising TypeError and then OverflowError, with the cause being the very object raised and its `__traceback__` present. The opposite cases matter as much: a str given for an integer or a float, and `10**400` given for a float, should still have `__cause__` equal to None.

@@ -12,16 +12,39 @@
 namespace talvo::python {
 namespace {
 
+// Takes the interpreter's current exception, which must be set, out of it as
+// an exception object that carries its traceback.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref held_type = Ref::steal(type);
+  const Ref held_traceback = Ref::steal(traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  return Ref::steal(value);
+}
+
+// Makes `cause` the __cause__ of the current exception, which must be set.
+void set_cause(const Ref& cause) {
+  const Ref error = take_error();
+  PyException_SetCause(error.get(), Ref(cause).release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
 // The value of `object` through __index__. The interpreter hands back a
 // plain int both for an int subclass (without calling its __index__) and for
 // an __index__ result, so that nothing done with the value afterwards, the
 // text of an out-of-range message included, calls a method of the caller's.
+// A TypeError from the object's own __index__ is kept as the cause.
 Ref index_value(PyObject* object, const char* name) {
   Ref index = Ref::steal(PyNumber_Index(object));
   if (!index && PyErr_ExceptionMatches(PyExc_TypeError)) {
-    PyErr_Clear();
+    const Ref cause = take_error();
     PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object cannot be interpreted as an integer", name,
                  Py_TYPE(object)->tp_name);
+    if (PyIndex_Check(object)) set_cause(cause);
   }
   return index;
 }
@@ -303,14 +326,20 @@
 bool convert_double(PyObject* object, const char* name, double& out) {
   const double value = PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred()) {
+    // An error from the object's own __float__ or __index__ is kept as the
+    // cause; the interpreter's refusal of any other object, or of a plain
+    // int too large, would only repeat the message.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
+      const Ref cause = take_error();
       PyErr_Format(PyExc_TypeError, "argument '%s': must be a real number, not %.200s", name,
                    Py_TYPE(object)->tp_name);
+      const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+      if (number && (number->nb_float || number->nb_index)) set_cause(cause);
     } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
+      const Ref cause = take_error();
       PyErr_Format(PyExc_OverflowError, "argument '%s': %.200s too large to convert to float", name,
                    Py_TYPE(object)->tp_name);
+      if (!PyLong_CheckExact(object)) set_cause(cause);
     }
     return false;
   }
